The export filter library looks a filter up only by its bare extension. The default extension of a save type comes with a dot, such as ".PDF", and the save dialog's patterns read "*.csv", so neither finds a registered filter when it is handed to GetFilterByExtension. A filter that reports its extension in one of those forms also gets a broken dialog pattern such as "*..csv". Please let the lookup and the registration take all three spellings as the same extension, and keep the dialog text for filters reporting bare extensions exactly as it is.

The library deals with one piece of information, a file extension, in three spellings. A stored entry is meant to hold the bare form, "csv". SaveTypeExtension returns the form with a dot, so stCSV gives ".CSV". GetSaveDialogFilter writes the pattern form, "*.csv". GetFilterByExtension compares its argument with entry.FExtension and ignores only letter case, so it understands the first spelling and rejects the other two.

Take a library with one filter whose stored extension is "csv". GetFilterByExtension("CSV") returns the entry today, because the comparison is case-insensitive. GetFilterByExtension(".CSV") compares "csv" with ".CSV", finds them different and returns nullptr, and "*.csv" fails the same way. So the natural combination of looking up the filter for SaveTypeExtension(stCSV) gives no filter even though one is registered. The preview already returns SaveTypeExtension for its default save type, which makes that combination a likely one to write.

Registration has the matching weakness. AddFilter stores whatever sample->GetExtension() returns. The header asks for an extension without the dot, but nothing enforces that. A filter named X that reports ".csv" is stored with ".csv", and GetSaveDialogFilter puts "*." in front of it, which gives "|X (*..csv)|*..csv". That pattern does not match ordinary csv files, and a lookup for "csv" misses the entry as well.

I want one small function that reduces a spelling to the bare extension, used at both points where an extension enters the library. BareExtension drops a leading "*." or, failing that, a leading "."; any other text comes back unchanged. With it, GetFilterByExtension(".CSV") and GetFilterByExtension("*.csv") compare "CSV" and "csv" with the stored "csv" and both return the entry. The filter that reports ".csv" is stored as "csv" and appears in the dialog as "|X (*.csv)|*.csv".

The obvious alternative is to drop the dot from SaveTypeExtension. I reject it, because its dotted result is documented and the preview passes it on, probably to be joined to a file name. Leaving each caller to strip the dot would also work, but then every caller has to know which spelling the library keeps, and the filters that report a dotted extension would still be stored wrongly. The library is the right place, since it both stores the extension and compares it.

Inside the library, I could normalise both sides during each comparison and leave the stored value alone. That would repair the lookup but not the dialog text, which is built from FExtension. Normalising in AddFilter means that the stored entry keeps what its field promises, so other readers of Filters() get the bare form too, and GetFilterByExtension only has to treat its own argument. It can do that once before the loop.

Because the lookup now recognises the dialog's pattern, the two should not drift apart. GetSaveDialogFilter currently spells out "*." twice for the native file and twice for each entry. I move that text into FilePattern, directly beside BareExtension, and let DialogFileType put a description and its pattern together. The native type has no space before the parenthesis while the entries do, so DialogFileType adds no space itself and the loop passes entry.FName with the space appended. The native part therefore remains "Vialar report file(*.VRP)|*.VRP", which an existing test expects, and an entry stored as "csv" produces the same characters as before.

The empty string needs some care, since tests expect GetFilterByExtension("") to return nullptr. BareExtension returns an empty text unchanged, so that call compares exactly what it compares today. The inputs "." and "*." now reduce to an empty extension and behave like "". They would match an entry only if its own extension is empty, and the dialog pattern written for such an entry is indeed "*.", so the result is consistent.

I deliberately strip one prefix and no more. "..csv" becomes ".csv" and still finds nothing among entries with ordinary extensions, and a full file name such as "report.csv" is not an extension and is not treated as one. Trying to read a suffix out of arbitrary text would turn the lookup into something its name does not say. Letter case also stays as it is in the stored entry, because the comparison already ignores it and the dialog shows the extension as the filter wrote it.

One further effect concerns order. If two filters report "csv" and ".csv", they now share an extension, and the lookup returns whichever was registered first, for any of the three spellings. Today each of them can be reached by its own spelling. That follows the existing rule that the first matching entry wins, and I consider it right, since both filters write the same kind of file.

A test should register a filter with a bare extension and check that "csv", ".CSV" and "*.csv" all return the same entry, and that "xyz" and "" still return nullptr. A second filter that reports ".csv" should be stored with FExtension equal to "csv" and should give "|X (*.csv)|*.csv" in the dialog text. It is also worth checking one lookup that takes its argument directly from SaveTypeExtension, because that pins down the agreement between the two functions. The comments should state which spellings are accepted and that the stored one is bare.

@@ -3,9 +3,35 @@
  * filter classes. The base Start and Finish only set and clear the active flag, and every Accept
  * and TextOut call is ignored, so a subclass overrides just what it writes. The library learns a
  * filter's name and extension by making a throwaway instance with an empty file name. The save
- * dialog filter and the extension lookup then read only those stored entries.
+ * dialog filter and the extension lookup then read only those stored entries. An extension may
+ * reach the library as "csv", ".csv" or "*.csv"; entries keep the bare form, and the lookup takes
+ * any of the three.
  */
 #include "report_engine/export/TVRExportFilter.h"
+
+namespace {
+
+// The save dialog's pattern for the files of a bare extension: "csv" gives "*.csv".
+QString FilePattern(const QString& extension) {
+    return QStringLiteral("*.") + extension;
+}
+
+// The extension without what may stand before it: the "*." of a FilePattern or the dot of a
+// SaveTypeExtension. Only one such prefix is dropped; any other text comes back as it is.
+QString BareExtension(const QString& extension) {
+    if (extension.startsWith(QStringLiteral("*."))) return extension.mid(2);
+    if (extension.startsWith(QLatin1Char('.'))) return extension.mid(1);
+    return extension;
+}
+
+// One file type of the save dialog. The description runs straight into the "(", so a caller that
+// wants a space between them passes it with the description.
+QString DialogFileType(const QString& description, const QString& extension) {
+    const QString pattern = FilePattern(extension);
+    return description + QStringLiteral("(") + pattern + QStringLiteral(")|") + pattern;
+}
+
+}  // namespace
 
 TVRExportFilter::TVRExportFilter(const QString& fileName) : FFilename(fileName) {}
 
@@ -49,7 +75,10 @@
     // This instance exists only to report its name and extension and is destroyed when the call
     // ends; its constructor runs with an empty file name.
     const std::unique_ptr<TVRExportFilter> sample = filterClass.Create(QString());
-    FFilters.append({filterClass, sample->GetFilterName(), sample->GetExtension()});
+    // A filter that reports ".csv" or "*.csv" is stored with "csv", so that the save dialog's
+    // pattern gets its "*." only once.
+    FFilters.append(
+        {filterClass, sample->GetFilterName(), BareExtension(sample->GetExtension())});
 }
 
 void TVRExportFilterLibrary::RemoveFilter(const TVRExportFilterClass& filterClass) {
@@ -66,19 +95,21 @@
 
 const TVRExportFilterLibraryEntry* TVRExportFilterLibrary::GetFilterByExtension(
     const QString& extension) const {
+    // The stored extensions are bare already, so only the one asked for needs reducing. This lets
+    // a caller pass a SaveTypeExtension or a pattern of the save dialog directly.
+    const QString bareExtension = BareExtension(extension);
     for (const TVRExportFilterLibraryEntry& entry : FFilters)
-        if (entry.FExtension.compare(extension, Qt::CaseInsensitive) == 0) return &entry;
+        if (entry.FExtension.compare(bareExtension, Qt::CaseInsensitive) == 0) return &entry;
     return nullptr;
 }
 
 QString TVRExportFilterLibrary::GetSaveDialogFilter() const {
     // Description and pattern alternate, separated by "|"; the native part has no space before
     // "(". An entry named X with extension csv adds "|X (*.csv)|*.csv".
-    QString filter = VRReportFileDescription + QStringLiteral("(*.") + VRReportFileExtension +
-                     QStringLiteral(")|*.") + VRReportFileExtension;
+    QString filter = DialogFileType(VRReportFileDescription, VRReportFileExtension);
     for (const TVRExportFilterLibraryEntry& entry : FFilters)
-        filter += QStringLiteral("|") + entry.FName + QStringLiteral(" (*.") + entry.FExtension +
-                  QStringLiteral(")|*.") + entry.FExtension;
+        filter += QStringLiteral("|") +
+                  DialogFileType(entry.FName + QStringLiteral(" "), entry.FExtension);
     return filter;
 }
 
@@ -91,7 +122,8 @@
     static const char* const extensions[] = {".VRP", ".PDF", ".XLS", ".HTML", ".RTF",
                                              ".CSV", ".TXT", ".XML", ".XLSX"};
     // The array is indexed by the enumerator's value, so saveType must be one of the nine listed;
-    // stXL (2), for example, gives ".XLS".
+    // stXL (2), for example, gives ".XLS". The dot is part of the result, and
+    // TVRExportFilterLibrary::GetFilterByExtension accepts the extension with it.
     return QString::fromLatin1(extensions[saveType]);
 }
 
